When OK in an editing dialog is refused, the dialog should say why, but the reason can get lost. The message line has a fixed height, so a long error is cut off there. An error without a description shows an empty line and an empty message box. If the message box itself fails, that failure escapes from the OK handler.

A refused OK should leave a reason in the dialog that the user can read. Long messages should get more room, up to a sensible limit. Descriptions that already fit should appear as they do today, and the opening layout must not change.

When OK is pressed, the click handler calls `store_()` and catches whatever it raises. It converts the exception with `CurrentExceptionAsError()` and passes only the description to `Refuse`. `Refuse` writes that text into the `lbMessage` label and then asks the framework services to show it in a message box. The dialog stays open so that the user can correct the fields, so the quality of that text decides whether the user can go on.

The first weakness is the space. `Run` gives the message line a height of `2 * kRowHeight`, which is 600 twips by the comment there, and `Refuse` only changes the caption. The line wraps its words, but the buttons start 120 below it and nothing moves when the text is longer. The message box normally shows the full text, yet the comment in the catch block relies on the line in the dialog when the framework cannot be created. For a long message, that fallback is only partly readable.

The second weakness is an empty description. `runtime::Error` can be constructed without one, and the handler forwards `Description()` as it is. An empty string then reaches both the label and `ShowMessage`, so the user sees a dialog that refuses to close and gives no reason. The number and source of the error are available at that moment, but they are dropped.

The third weakness is the scope of the `try` in `Refuse`. It covers the creation of the framework object but not the call to `ShowMessage`. The handler calls `Refuse` from inside its own catch block, so an exception from the message box leaves the click handler altogether. It then travels into the toolkit's event dispatch, which is probably not prepared for it. By that time the label already carries the message, so ignoring a failed box costs little, just as it does for a failed creation.

For the space, I could simply make the message line taller from the start. That would enlarge each dialog for the sake of a rare case and change the opening layout. I prefer to keep the two-line start and let `Refuse` give the line more height when the text needs it. An auto-sized label does not help either, because by its contract it takes the width of its text as well, and the buttons and the form would still have to move.

The widget contracts offer no text measurement that I can use here, so I estimate the number of lines. A full-width character in a 9 point font is 180 twips wide and an ASCII character is about half of that. The message line is 5040 twips wide, which gives 56 ASCII columns. I count with 54, because closing punctuation may not start a line and can pull the character before it down. Each line is given a full row height of 300 twips, which should also leave room for a somewhat taller substitute font.

`MessageLines` has to respect UTF-8 and word wrapping. It skips continuation bytes, counts one column for ASCII and two for everything else, and starts a new line at a line break. When an ASCII word crosses the edge, the whole word counts towards the next line, because that is how a wrapping label treats it. A word longer than a line, such as a long path, is counted as if it were broken at the edge. The result is an estimate, and it may come out a line too high for some texts, which only costs a little empty space.

The geometry of the message line, the buttons and the form's height now has two users, `Run` and `Refuse`. I put it in one helper, `LayOutFoot`, which finds the three controls by name, moves them and returns the height the form needs. `Run` calls it with two lines and still places the form at 0, 0 before centring it. `Refuse` passes the estimated count and keeps the form's current left and top, since the user may have dragged the dialog. When the height is already right, the form is not moved at all.

With three rows and a message of 100 full-width characters, the present code leaves the line at 1500 with a height of 600, the buttons at 2220 and the form 3315 high. Under the new lines, 27 such characters fit on a line, so the message takes four lines. The line becomes 1200 high, the buttons move to 2820 and the form becomes 3915 high. If the next refusal is short, the same calculation brings the form back to 3315.

Growth needs a limit, because an error may carry a very long text and the buttons must stay reachable. I stop at twelve lines, which makes the three-row dialog 6315 twips high, or 421 pixels at 96 dpi. A longer message is still cut off in the dialog, and the message box remains the place where it appears in full.

For the missing description, `RefusalText` returns the description unchanged unless it is empty or consists only of blanks. Otherwise it builds a text from the dialog's caption, the error number and, when there is one, the source. With the caption "Edit", error 3021 and neither description nor source, the present code shows an empty string in both places, while the new text is "Edit: #3021". I avoid a new sentence on purpose, because it would need an entry in the console's translations. The caption is already on the dialog, and a number reads the same in each language.

In `Refuse`, the creation of the framework object and the call to `ShowMessage` move into one `try`. The label is set first, as it is now, so the reason is already in the dialog when the box is attempted. A null framework object is still skipped. Nothing changes for the viewers, which call `Run` with a store step and use its boolean result: `stored_` is still set only after the store step returns, and a refusal still returns early without hiding the form.

A test with the headless toolkit should pin down the opening geometry first: for three rows, the message line at 1500, the buttons at 2220 and the form height of 3315. It should then let the store step raise a long message, and check that the line and the form have grown and both buttons have moved down by the same amount, while the form's left and top are the same. A second, short message should restore the opening height.

Two further cases belong with it. An error with an empty description should put the caption and the number into the label, and the same text should reach the message box. A framework double whose `ShowMessage` raises should leave the dialog open with the message in the label, and a later successful OK should still make `Run` return true. It is also worth looking at one long message in the real toolkit, because the column estimate depends on the font that is actually used.

@@ -2,12 +2,14 @@
  * Builds modal editing dialogs on a toolkit form. Each Add call lays a captioned control into the
  * next row and records how to read that row's current value. Run then adds the message line and
  * the OK and Cancel buttons below the rows, sizes and centres the form and shows it. OK calls the
- * store step; if the step raises, Refuse puts the error in the message line and the framework's
- * message box, and the dialog stays open. CheckTypedName is run on a typed name before a store
+ * store step; if the step raises, Refuse puts the error in the message line, makes room for it
+ * there and repeats it in the framework's message box, and the dialog stays open. An error
+ * without a description is told by its number. CheckTypedName is run on a typed name before a store
  * step writes it.
  */
 #include "edit_dialog.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "control_text.h"
@@ -32,6 +34,17 @@
 constexpr double kButtonWidth = 1080;
 constexpr double kButtonHeight = 375;
 constexpr double kFormWidth = kFieldLeft + kFieldWidth + kMargin + 120;
+
+// The message line opens two lines high and grows with the text of a refusal. The upper limit
+// keeps the buttons on a small screen; the message box shows what does not fit. Each line is
+// given a row height, more than the form's 9 point font needs.
+constexpr double kMessageWidth = kFormWidth - 2 * kMargin - 120;
+constexpr std::size_t kMinMessageLines = 2;
+constexpr std::size_t kMaxMessageLines = 12;
+// A full-width character of that font is 9 points = 180 twips wide and an ASCII one half of it,
+// so the 5040 twips hold 56 ASCII columns. Two are kept back, because closing punctuation may
+// not start a line and takes the character before it along.
+constexpr std::size_t kMessageColumns = static_cast<std::size_t>(kMessageWidth / 90) - 2;
 
 // Blanks a person cannot tell apart from nothing: ASCII ones, the no-break and the
 // ideographic space.
@@ -118,6 +131,59 @@
     label.SetCaption(caption);
 }
 
+// Estimates how many lines the text takes in the message line. ASCII characters count one
+// column, all others two. A word that crosses the edge moves down whole, as the label wraps it;
+// only a word longer than a line is counted as broken at the edge.
+std::size_t MessageLines(std::string_view text) {
+    std::size_t lines = 1;
+    std::size_t column = 0;
+    std::size_t word = 0;  // columns of the ASCII word that ends here
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            word = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of the same character
+        const std::size_t width = byte < 0x80 ? 1 : 2;
+        word = (c == ' ' || width == 2) ? 0 : word + 1;
+        column += width;
+        if (column > kMessageColumns) {
+            ++lines;
+            column = (word > 0 && word <= kMessageColumns) ? word : width;
+        }
+    }
+    return lines;
+}
+
+// Places the message line, `lines` high, and the buttons below it. Returns the height the form
+// needs for them.
+double LayOutFoot(w::IForm& f, double messageTop, std::size_t lines) {
+    const double messageHeight = static_cast<double>(lines) * kRowHeight;
+    const double buttonTop = messageTop + messageHeight + 120;
+    if (w::IControl* message = f.Control("lbMessage"))
+        message->Move(kMargin, messageTop, kMessageWidth, messageHeight);
+    // OK's left edge is 5640 - 2400 - 240 + 120 = 3120; Cancel's is 5640 - 1080 - 240 - 120 =
+    // 4200.
+    if (w::IControl* ok = f.Control("cmdOK"))
+        ok->Move(kFormWidth - 2 * (kButtonWidth + 120) - kMargin + 120, buttonTop, kButtonWidth, kButtonHeight);
+    if (w::IControl* cancel = f.Control("cmdCancel"))
+        cancel->Move(kFormWidth - kButtonWidth - kMargin - 120, buttonTop, kButtonWidth, kButtonHeight);
+    // the form's height counts its title bar and borders
+    return buttonTop + kButtonHeight + kMargin + 480;
+}
+
+// What the dialog says about an error: its description or, when that is blank, the dialog's
+// caption with the error's number and source, which need no translation.
+std::string RefusalText(const runtime::Error& error, const std::string& dialogCaption) {
+    if (!OnlyBlanks(error.Description())) return error.Description();
+    std::string text = dialogCaption + ": #" + std::to_string(error.Number());
+    if (!OnlyBlanks(error.Source())) text += " (" + error.Source() + ")";
+    return text;
+}
+
 }  // namespace
 
 w::ITextBox& EditDialog::AddText(const std::string& stem, const std::string& baseCaption, const std::string& value) {
@@ -187,15 +253,23 @@
 void EditDialog::Refuse(const std::string& message) {
     // The message line exists only after Run has added it; the dynamic_cast also skips a control
     // of another kind with that name.
-    if (auto* label = dynamic_cast<w::ILabel*>(form_->Control("lbMessage"))) label->SetCaption(message);
-    std::shared_ptr<quenta::contracts::IFrameworkServices> framework;
+    if (auto* label = dynamic_cast<w::ILabel*>(form_->Control("lbMessage"))) {
+        label->SetCaption(message);
+        // The form stays where the user has it; only its height follows the message, and a
+        // shorter message takes the room back.
+        const std::size_t lines = std::clamp(MessageLines(message), kMinMessageLines, kMaxMessageLines);
+        const double height = LayOutFoot(*form_, RowTop(rows_.size()), lines);
+        if (height != form_->Height()) form_->Move(form_->Left(), form_->Top(), kFormWidth, height);
+    }
     try {
-        framework = runtime::CreateObject<quenta::contracts::IFrameworkServices>(
-            quenta::contracts::progid::kFrameworkServices);
+        const std::shared_ptr<quenta::contracts::IFrameworkServices> framework =
+            runtime::CreateObject<quenta::contracts::IFrameworkServices>(
+                quenta::contracts::progid::kFrameworkServices);
+        if (framework) framework->ShowMessage(message);
     } catch (...) {
-        return;  // the line in the dialog says it
-    }
-    if (framework) framework->ShowMessage(message);
+        // The line in the dialog says it. Refuse runs inside the OK handler's catch block, so
+        // an exception from the box must not leave here.
+    }
 }
 
 // The store step is kept in a member because the OK handler runs later, inside ShowModal; stored_
@@ -204,25 +278,18 @@
     store_ = std::move(store);
     stored_ = false;
     w::IForm& f = *form_;
-    // With three rows, the message line is at 1500, the buttons at 1500 + 600 + 120 = 2220, and
-    // the form height is 2220 + 375 + 240 + 480 = 3315.
-    const double messageTop = RowTop(rows_.size());
     w::ILabel& message = f.AddLabel("lbMessage");
-    message.Move(kMargin, messageTop, kFormWidth - 2 * kMargin - 120, 2 * kRowHeight);
     message.SetWordWrap(true);
-    const double buttonTop = messageTop + 2 * kRowHeight + 120;
     w::IButton& ok = f.AddButton("cmdOK");
-    // OK's left edge is 5640 - 2400 - 240 + 120 = 3120; Cancel's is 5640 - 1080 - 240 - 120 =
-    // 4200.
-    ok.Move(kFormWidth - 2 * (kButtonWidth + 120) - kMargin + 120, buttonTop, kButtonWidth, kButtonHeight);
     ok.SetCaption(ControlTextUtf8("确定(&O)"));
     ok.SetDefault(true);
     w::IButton& cancel = f.AddButton("cmdCancel");
-    cancel.Move(kFormWidth - kButtonWidth - kMargin - 120, buttonTop, kButtonWidth, kButtonHeight);
     cancel.SetCaption(ControlTextUtf8("取消(&C)"));
     cancel.SetCancel(true);
-    // the form's height counts its title bar and borders
-    f.Move(0, 0, kFormWidth, buttonTop + kButtonHeight + kMargin + 480);
+    // With three rows, the message line is at 1500, the buttons at 1500 + 600 + 120 = 2220, and
+    // the form height is 2220 + 375 + 240 + 480 = 3315. Refuse lays this part out again when a
+    // message needs more lines.
+    f.Move(0, 0, kFormWidth, LayOutFoot(f, RowTop(rows_.size()), kMinMessageLines));
     f.CenterOnScreen();
 
     ok.Events().Click = [this] {
@@ -231,7 +298,7 @@
         try {
             store_();
         } catch (...) {
-            Refuse(runtime::CurrentExceptionAsError().Description());
+            Refuse(RefusalText(runtime::CurrentExceptionAsError(), form_->Caption()));
             return;
         }
         stored_ = true;
